Each requirement kind of a goal has one encoding, whether it appears as a start requirement or a part requirement. Today `Decode` spells that encoding out again at every requirement opcode, next to a separately written list index, and nothing ties the two together. A mismatched pair would compile and misread the record. The width of a list entry's threshold is also described by two separate enums. State each kind's encoding in one place and have the start and part opcodes both follow it. Decoded results must stay exactly as they are, including the reset done by opcode 9.

`Decode` has fourteen opcodes that read requirements, two for each of the seven kinds: one for the start lists and one for the parts. Every one of these cases passes a `Layout` and a list chosen by kind, for example `Layout::ListWide` with `start[kVariables]` for opcode 9 and the same layout with `parts[kVariables]` for opcode 13. The layout is always the same for both opcodes of a kind. It is therefore a property of the kind, but the code states it per opcode.

The weakness is that the two arguments are independent. If opcode 13 paired `Layout::ListByte` with `parts[kVariables]`, the compiler would have nothing to object to, because both arguments would still have the right types. The damage would appear only in decoded data. The fields of an entry have no framing of their own, so a threshold read at the wrong width shifts everything that follows it in the record.

A second duplication sits lower down. `ParamShape` has the values `Byte` and `Wide`, and `Layout` has `ListByte` and `ListWide`, which express the same distinction. `ReadEntry` does nothing for the two list layouts except translate one enum into the other before it calls `ReadListEntry`. A reader has to follow a threshold's width from the opcode through `Layout` and then through `ParamShape` to reach the actual read.

I want a single function, `LayoutOf`, that answers the layout for a `GoalDefinition::Kind`. `AppendToSlots` and `ReadArray` then take the kind and the whole `start` or `parts` array, and derive both the layout and the list from that one kind. Passing the array instead of one element matters here: if the caller still indexed it, the kind would appear twice in each call, and the two mentions could disagree just as the layout and the index can today.

I considered removing `Layout` and switching on the kind directly wherever an entry is measured or read. That would write the grouping of seven kinds into four encodings twice, once for the minimum sizes and once for the reads, which is the same problem in a new spot. Keeping `Layout` as the name of an encoding, with one function mapping kinds to it, leaves those switches short. `ParamShape` can go, since `ReadListEntry` can compare its argument with `Layout::ListByte`.

A constant array indexed by kind would also work, but it would depend silently on the order of the enumerators in the header. A switch names each kind beside its layout, and a compiler with the usual switch warnings enabled points at a kind that has been added without one. The return after the switch is there only because an enum can hold a value outside its enumerators; no opcode passes such a value.

I also thought about replacing the opcode cases with a lookup from opcode to kind. The numbers are irregular: 8 to 11 are start opcodes and 12 to 15 are part opcodes, while the remaining kinds alternate from 20 to 25. Opcode 9 is special as well, because it alone resets its group to the entry count. A plain case per opcode shows all of this at a glance, so I keep the cases, and I keep the `resetToCount` flag explicit at the call with its comment beside it.

As an example, take an entry under opcode 9 whose key is 2 and whose threshold bytes are 0x01 0x2C. At present the case passes `Layout::ListWide`, `ReadEntry` turns that into `ParamShape::Wide`, and `ReadSmartLargeNoNull` answers 300, since the top bit of the first byte is clear. With the new code the case passes `kVariables`, `LayoutOf` answers `Layout::ListWide`, and the same reader answers 300. Read with the byte layout, the threshold would be 1 and 0x2C would be taken as the start of the optional text, which is the kind of slip the single mapping is meant to prevent.

For the byte form, take an entry under opcode 12 with key 0 and threshold byte 0x2C. Today `Layout::ListByte` leads to `ParamShape::Byte`, and `ReadU8` gives a `param` of 44. Afterwards `kStats` maps to `Layout::ListByte`, the comparison in `ReadListEntry` picks `ReadU8` again, and `param` is still 44.

The order of reads has to stay the same, and it does. Looking up the layout and binding a reference to the kind's list consume no bytes, so the entry count is still the first thing taken from the buffer. The reference to the list remains valid while that list grows, because it refers to an element of a fixed-size `std::array`, not to storage that the growth may move. A count that does not fit still returns before the list is touched.

The interface in the header is unaffected, because the functions I change are local helpers and `Decode` keeps its signature. Script code calls `SumValue` and `BitValue` with a `Kind`, and benchmarks and tests evaluate decoded goals; all of them keep getting the same values. The `Layout` enum has to move up above `ReadListEntry`, which now takes it as a parameter, and its comment should carry over what the `ParamShape` comment said about the two threshold encodings.

A test should decode one small entry through each of the fourteen opcodes and check where it lands and what its `param`, `ids` and `extra` hold. The wide kinds need a threshold above 255, such as 300, so that a byte read cannot pass by accident. Another case should send opcode 9 twice and find only the second set of entries, and send opcode 8 twice and find both sets, since the reset is the one difference between start groups that does not follow from the layout.

@@ -19,8 +19,25 @@
 
 namespace {
 
-// The two encodings of a list entry's threshold: one byte, or a large smart value.
-enum class ParamShape : uint8_t { Byte, Wide };
+// The encodings of a requirement entry. The two list layouts differ only in the threshold: one
+// byte, or a large smart value.
+enum class Layout : uint8_t { ListByte, ListWide, Bit, Id };
+
+// The layout follows from the kind alone: the start and the part requirements of a kind are
+// encoded alike, so this is the one place that pairs the two.
+Layout LayoutOf(GoalDefinition::Kind kind)
+{
+    switch (kind) {
+    case GoalDefinition::kStats: return Layout::ListByte;
+    case GoalDefinition::kVariables:
+    case GoalDefinition::kBitFields: return Layout::ListWide;
+    case GoalDefinition::kVariableBits:
+    case GoalDefinition::kBitFieldBits: return Layout::Bit;
+    case GoalDefinition::kRequirementSets:
+    case GoalDefinition::kGoals: return Layout::Id;
+    }
+    return Layout::Id;
+}
 
 // The smallest encoding of each entry layout, so that a count can be checked against the bytes
 // left before anything is allocated for it.
@@ -32,10 +49,10 @@
 
 // Reads a requirement on the sum of several values: the ids to add up and, in param, the threshold
 // that SumValue's result is compared with.
-void ReadListEntry(PacketBuffer& in, ParamShape shape, GoalRequirement& entry)
+void ReadListEntry(PacketBuffer& in, Layout layout, GoalRequirement& entry)
 {
     entry.key = in.ReadU8();
-    entry.param = shape == ParamShape::Byte ? int32_t(in.ReadU8()) : in.ReadSmartLargeNoNull();
+    entry.param = layout == Layout::ListByte ? int32_t(in.ReadU8()) : in.ReadSmartLargeNoNull();
     record::ReadOptionalText(in, entry.text);
     uint16_t count = in.ReadSmart();
     // The ids take two bytes each. When the count cannot be right the entry is left without ids,
@@ -69,8 +86,6 @@
     entry.ids[0] = in.ReadU16();
 }
 
-enum class Layout : uint8_t { ListByte, ListWide, Bit, Id };
-
 // A wide list entry needs one byte more than a byte one, because its threshold takes at least two
 // bytes. These sizes must not exceed what ReadEntry can really consume at least, or valid records
 // would be refused.
@@ -88,16 +103,19 @@
 void ReadEntry(PacketBuffer& in, Layout layout, GoalRequirement& entry)
 {
     switch (layout) {
-    case Layout::ListByte: ReadListEntry(in, ParamShape::Byte, entry); break;
-    case Layout::ListWide: ReadListEntry(in, ParamShape::Wide, entry); break;
+    case Layout::ListByte:
+    case Layout::ListWide: ReadListEntry(in, layout, entry); break;
     case Layout::Bit: ReadBitEntry(in, entry); break;
     case Layout::Id: ReadIdEntry(in, entry); break;
     }
 }
 
 // Each entry goes to the list of its slot; the group grows to reach the slot.
-void AppendToSlots(PacketBuffer& in, Layout layout, GoalDefinition::SlotLists& lists, bool resetToCount)
-{
+void AppendToSlots(PacketBuffer& in, GoalDefinition::Kind kind,
+                   std::array<GoalDefinition::SlotLists, GoalDefinition::kKinds>& start, bool resetToCount)
+{
+    const Layout layout = LayoutOf(kind);
+    GoalDefinition::SlotLists& lists = start[kind];
     uint16_t count = in.ReadSmart();
     if (!record::CountFits(in, count, MinBytes(layout)))
         return;
@@ -126,8 +144,11 @@
 // Reads the requirements of one kind for the parts as a flat list, replacing an earlier one.
 // Entries are not sorted by part here; their key names the part, and Evaluate picks them out by
 // it.
-void ReadArray(PacketBuffer& in, Layout layout, Vector<GoalRequirement>& entries)
-{
+void ReadArray(PacketBuffer& in, GoalDefinition::Kind kind,
+               std::array<Vector<GoalRequirement>, GoalDefinition::kKinds>& parts)
+{
+    const Layout layout = LayoutOf(kind);
+    Vector<GoalRequirement>& entries = parts[kind];
     uint16_t count = in.ReadSmart();
     if (!record::CountFits(in, count, MinBytes(layout)))
         return;
@@ -187,25 +208,25 @@
     case 5: points = in.ReadU8(); break;
     case 6: satisfiedUntilDay = in.ReadU16(); break;
     case 7: record::ReadOptionalText(in, secondaryText); break;
-    case 8: AppendToSlots(in, Layout::ListByte, start[kStats], false); break;
+    case 8: AppendToSlots(in, kStats, start, false); break;
     // The one start group that is reset to the entry count; the others are added to.
-    case 9: AppendToSlots(in, Layout::ListWide, start[kVariables], true); break;
-    case 10: AppendToSlots(in, Layout::ListWide, start[kBitFields], false); break;
-    case 11: AppendToSlots(in, Layout::Id, start[kGoals], false); break;
-    case 12: ReadArray(in, Layout::ListByte, parts[kStats]); break;
-    case 13: ReadArray(in, Layout::ListWide, parts[kVariables]); break;
-    case 14: ReadArray(in, Layout::ListWide, parts[kBitFields]); break;
-    case 15: ReadArray(in, Layout::Id, parts[kGoals]); break;
+    case 9: AppendToSlots(in, kVariables, start, true); break;
+    case 10: AppendToSlots(in, kBitFields, start, false); break;
+    case 11: AppendToSlots(in, kGoals, start, false); break;
+    case 12: ReadArray(in, kStats, parts); break;
+    case 13: ReadArray(in, kVariables, parts); break;
+    case 14: ReadArray(in, kBitFields, parts); break;
+    case 15: ReadArray(in, kGoals, parts); break;
     case 16: subgroupId = in.ReadU16(); break;
     case 17: disabled = true; break;
     case 18: extraByte = in.ReadU8(); break;
     case 19: switchA = false; break;
-    case 20: AppendToSlots(in, Layout::Id, start[kRequirementSets], false); break;
-    case 21: ReadArray(in, Layout::Id, parts[kRequirementSets]); break;
-    case 22: AppendToSlots(in, Layout::Bit, start[kVariableBits], false); break;
-    case 23: ReadArray(in, Layout::Bit, parts[kVariableBits]); break;
-    case 24: AppendToSlots(in, Layout::Bit, start[kBitFieldBits], false); break;
-    case 25: ReadArray(in, Layout::Bit, parts[kBitFieldBits]); break;
+    case 20: AppendToSlots(in, kRequirementSets, start, false); break;
+    case 21: ReadArray(in, kRequirementSets, parts); break;
+    case 22: AppendToSlots(in, kVariableBits, start, false); break;
+    case 23: ReadArray(in, kVariableBits, parts); break;
+    case 24: AppendToSlots(in, kBitFieldBits, start, false); break;
+    case 25: ReadArray(in, kBitFieldBits, parts); break;
     case 26: secondaryId = in.ReadU16(); break;
     case 27: switchB = true; break;
     case 28: ReadSmartList(in, slotRequiredCounts); break;
